The valve-cycle legend of the port events diagram is drawn even when a front port event does not occur on the legend row. The missing event then counts as x 0, so arrows, connecting lines and names such as "Exp" or "Com" appear at the left edge and describe a cycle the gear does not have. A phase of the legend should appear only when the events at both its ends were found on that row, and the remaining phases should still be drawn correctly. With all four events found, the legend must stay exactly as it is.

DrawLegend takes the picture x of the front port's four events as A, C, E and K, and places every x relative to them except the fixed turns at the frame's left and right edges. The comment above those values already says that a zero field is left for any event not found on kPortLegendRow. Nothing below that comment acts on it: every MoveTo, LineTo and Text runs unconditionally. A missing event is therefore treated as an event at x 0.

The realistic case is a valve whose lap is larger than its travel at that reverse arm position, so that the front steam port never opens. A and C are then probably both 0, because a port that does not open does not close either. The exhaust side can still be normal, say with E at 500 and K at 80. The opposite pair, E and K, can probably go missing in the same way in a design where the exhaust port does not work properly.

With A and C at 0, E at 500 and K at 80, the present lines draw the cut-off arrow from x -110 to x 0 and put "Exp" at x 10. They then draw an expansion line from x 40 to the arrow at 500, even though there is no cut-off for expansion to start from. "Com" appears at x 55, and a compression line runs from x 50 to an arrowhead at x 0. The admission run ends at x -150, and "Adm" goes to x -140, outside the picture. Only the exhaust part of this legend means anything.

The legend is a chain of phases, each running from one event to the next: admission from A to C, expansion from C to E, exhaust from E to K and compression from K to A. A phase makes sense only when both its ends are known, so I derive one bool per phase from the two anchors it needs. For the same example, only `exhaust` is true. The picture then keeps the run out to x 549, the name "Exh" at x 310 and the arrow into K at 80, and the other three phases disappear.

I considered dropping the whole legend as soon as one anchor is zero. That would be a single condition, but it would throw away the correct exhaust phase in the example, and that phase is exactly what a user studying such a design can still read. The opposite approach, testing each anchor by itself, would leave half phases, such as an "Exp" beside C with no line leading on to E. Tying each piece to its phase avoids both.

The drawing order does not follow the phases neatly. The first block is the end of admission, from x C - 110 to the cut-off arrow, while the start of admission and its name come last. I could gather each phase into one block, but that would change the order of the canvas calls for a normal gear. Keeping the order costs only a second `if` for admission and for exhaust, and it guarantees that a complete legend produces the same calls as before. The names follow the same rule: "Exp" stands in the first block but belongs to expansion, and "Com" stands in the exhaust block but belongs to compression, so each gets its own condition.

One dependency between phases is easy to miss. The start of admission has no MoveTo, because it relies on the compression arrow having left the current position at A. If E and K are missing while A and C are found, compression is skipped, and the last position is the cut-off arrow's tip at C. With A at 20 and C at 400, the line to x 9 would then start at x 400 instead of x 20 and run across most of the frame. I therefore move to (A, 135) when compression is absent. When it is present, the position is already right, so I issue no extra call.

In that second example, the present lines also put "Exh" at x -190 and "Com" at x -25, and they draw a compression line from x -30 to A. Under the new lines, admission alone is drawn. It starts at A without an arrowhead, because an arrowhead belongs to the phase that ends at the event, and no phase ends at A there. The cut-off at C still gets its arrow, since admission ends there.

Using zero as the sign of a missing event is safe only if a found event cannot produce it. An anchor is computed as 0.84375 * x + 9, and the piston position of a crossing lies in 0..640, so a found event gives 9 at the least. That makes separate found flags redundant. PortLegendAnchors could not take them without touching its header either. I state the reason next to the computation, so that nobody changes the offset without seeing what depends on it.

The assignments to `anchors` stay as they are, so a missing event still leaves 0 in the figures a caller can ask for. Only the drawn legend changes. As far as I know the program, the forward-and-reverse picture asks for the legend on the forward graph alone, so that picture benefits without any further work. The comment above DrawLegend describes all four phases as always drawn, so it needs the new rule as well.

A test should use a design whose front steam port does not open on the legend row, and check that "Exh" is drawn while "Exp", "Com" and "Adm" are not. A second one should have steam events but no exhaust events, and check that admission's first line starts at A. That case catches a missing MoveTo, which a check on the names alone would not notice.

For a gear with all four events, the test should compare the recorded calls in order with those of today, since the order is deliberately kept. A design with none of the four events is worth a short check too: all four bools are false, so DrawLegend draws nothing.

@@ -125,58 +125,78 @@
 }
 
 // The valve cycle drawn around the legend row: admission, expansion,
-// exhaust and compression between the front port's four events.
+// exhaust and compression between the front port's four events. A phase is
+// left out unless the events at both its ends were found on that row.
 void DrawLegend(Canvas& c, const PortLegendAnchors& an) {
     const TextStyle bold = DiagramTextStyle(colors::kBlack, true);
     // Picture x of the front port's four events on kPortLegendRow; a zero field is left for any
     // event not found there.
     const double A = an.admission, C = an.cutOff, E = an.exhaust, K = an.compression;
+    // Each phase runs from one event to the next and can be placed only when both are known.
+    const bool admission = A != 0 && C != 0;
+    const bool expansion = C != 0 && E != 0;
+    const bool exhaust = E != 0 && K != 0;
+    const bool compression = K != 0 && A != 0;
     auto mv = [&c](double x, int y) { c.MoveTo(Nearest(x), y); };
     auto ln = [&c](double x, int y) { c.LineTo(Nearest(x), y); };
 
     // The cycle's path runs along three levels: y 101 for admission, y 135 for the event arrows
     // and y 169 for exhaust. Each arrowhead is drawn to its event's x, back 12 px at ±4 px, and
     // closed at the tip.
-    mv(C - 110, 101);
-    ln(C - 70, 101);
-    ln(C - 20, 135);
-    ln(C, 135);
-    ln(C - 12, 131);
-    ln(C - 12, 139);
-    ln(C, 135);
-    c.Text(Nearest(C + 10), 129, "Exp", bold);
-
-    mv(C + 40, 135);
-    ln(E, 135);
-    ln(E - 12, 131);
-    ln(E - 12, 139);
-    ln(E, 135);
-    mv(E + 8, 135);
-    // The exhaust run goes out to the frame's right edge at 549, then slants down to y 169.
-    ln(549, 135);
-    ln(529, 169);
-    ln(E - 160, 169);
-    c.Text(Nearest(E - 190), 163, "Exh", bold);
-
-    mv(E - 200, 169);
-    ln(K + 100, 169);
-    ln(K + 50, 135);
-    ln(K, 135);
-    ln(K + 12, 131);
-    ln(K + 12, 139);
-    ln(K, 135);
-    c.Text(Nearest(K - 25), 129, "Com", bold);
-
-    mv(K - 30, 135);
-    ln(A, 135);
-    ln(A + 12, 139);
-    ln(A + 12, 131);
-    ln(A, 135);
-    // Admission runs back to the frame's left edge at 9, then up to y 101 before its label.
-    ln(9, 135);
-    ln(27, 101);
-    ln(C - 150, 101);
-    c.Text(Nearest(C - 140), 95, "Adm", bold);
+    if (admission) {
+        mv(C - 110, 101);
+        ln(C - 70, 101);
+        ln(C - 20, 135);
+        ln(C, 135);
+        ln(C - 12, 131);
+        ln(C - 12, 139);
+        ln(C, 135);
+    }
+    if (expansion) c.Text(Nearest(C + 10), 129, "Exp", bold);
+
+    if (expansion) {
+        mv(C + 40, 135);
+        ln(E, 135);
+        ln(E - 12, 131);
+        ln(E - 12, 139);
+        ln(E, 135);
+    }
+    if (exhaust) {
+        mv(E + 8, 135);
+        // The exhaust run goes out to the frame's right edge at 549, then slants down to y 169.
+        ln(549, 135);
+        ln(529, 169);
+        ln(E - 160, 169);
+        c.Text(Nearest(E - 190), 163, "Exh", bold);
+    }
+
+    if (exhaust) {
+        mv(E - 200, 169);
+        ln(K + 100, 169);
+        ln(K + 50, 135);
+        ln(K, 135);
+        ln(K + 12, 131);
+        ln(K + 12, 139);
+        ln(K, 135);
+    }
+    if (compression) c.Text(Nearest(K - 25), 129, "Com", bold);
+
+    if (compression) {
+        mv(K - 30, 135);
+        ln(A, 135);
+        ln(A + 12, 139);
+        ln(A + 12, 131);
+        ln(A, 135);
+    }
+    if (admission) {
+        // The compression's arrow ends at A; without it the path has to be started there.
+        if (!compression) mv(A, 135);
+        // Admission runs back to the frame's left edge at 9, then up to y 101 before its label.
+        ln(9, 135);
+        ln(27, 101);
+        ln(C - 150, 101);
+        c.Text(Nearest(C - 140), 95, "Adm", bold);
+    }
 }
 
 } // namespace
@@ -271,7 +291,8 @@
                         row->found[ue] = true;
                     }
                     if (i == kPortLegendRow) {
-                        // The same x that EventX gives a front event, before rounding.
+                        // The same x that EventX gives a front event, before rounding. It starts
+                        // at 9, so DrawLegend can read a zero field as an event not found.
                         const float anchor = F(0.84375 * D(x) + 9);
                         if (e == kFrontSteamOpens) anchors.admission = anchor;
                         if (e == kFrontExhaustOpens) anchors.exhaust = anchor;
